The shortcut tests would still pass if UpdateShortcut or JoinPath did only part of its work. The file being replaced is shorter than any shortcut, so leftover contents could never show. A successful join is checked for its return value but not for the path it produces. The missing folder is not checked after the call, and the overlong link path is tried only for creation, with no file at the truncated path. Please tighten these cases so that a leftover tail, a wrong or overwritten join result, a created folder or a touched neighbouring file fails the tests. Program behaviour must not change.

These tests run a handful of file operations once each, so there is no hot path here worth speeding up. What is worth improving is how much a pass proves. UpdateShortcut is documented as replacing any file at the link path and as leaving the shortcut alone when the path does not fit 260 characters. JoinPath is documented as leaving its output untouched when it returns FALSE. The present checks cover only part of each promise.

The replacement case is the clearest example. It writes "not a shortcut", which is 14 bytes, and then expects the file to begin with 'L' and three zero bytes. A shell link header alone is 76 bytes, so even an implementation that wrote over the start of the old file without truncating it would cover all 14 bytes and pass. I want an old file that is much longer than a link. Repeating a 15-byte line 4096 times gives 61440 bytes, while a link to one executable should take a few kilobytes at most. With in-place writing, the tail would still contain "not a shortcut" and the new search would find it. With real replacement, the search returns npos.

Comparing the size of the result with a fixed number would be an alternative, but the size of a link depends on the target path and on what the shell chooses to store. Searching for the old text asks the actual question and needs no guess about the link's size. The signature assertion stays first, because the search means little if no shortcut was written at all.

For the missing folder, the test looks only at the link file. I also want to know that the folder itself has not appeared, after creation and after deletion. I use GetFileAttributesW here rather than TempDir::Exists, because its INVALID_FILE_ATTRIBUTES result clearly covers directories as well as files, whereas I would have to check how Exists treats a directory. Deleting inside a folder that is not there should be as uneventful as creating there.

The join check has a similar gap. When the folder is one character shorter, the test expects TRUE but never reads strJoined, so a missing backslash or a lost last character would go unnoticed. In that example the folder has 246 characters, and the backslash and "Velodusk.lnk" add 13, which gives 259. The new checks compare the whole string and its length with MAX_PATH - 1. After that, strJoined holds a real path, which makes it a better witness for the refusals that follow than the word "unchanged" alone.

One more refusal belongs at this boundary. The existing one lengthens the folder, so a limit applied to the folder alone could satisfy it. Keeping the 246-character folder and using the tail "Velodusk.lnk2" also gives 260, and that must be refused too. After this refusal and after the empty folder, strJoined must still hold the 259-character path. Today nothing checks the output after the empty-folder call.

For the overlong link path, the present test calls UpdateShortcut with TRUE and expects nothing at strCut, the first 259 characters of strLong. That catches a link saved at the truncated path, but it says nothing about deletion. If deletion truncated the path, it would remove whatever file stands at strCut. I therefore put a plain file there, call UpdateShortcut with TRUE and then FALSE, and expect the same bytes each time. The existing check has to run before that file is written, since it expects the path to be empty.

A failed write at a 259-character path would make the first comparison confusing, so I assert that the file reads back correctly before either call. The file sits inside the test's own temporary directory, which removes its contents when the test ends, so no extra cleanup is needed. I am leaving out a case that saves a link at exactly 259 characters, because it would depend on how the shell handles a path of that length, and that still has to be checked. No production code has to change, and every existing expectation remains.

@@ -23,10 +23,16 @@
 TEST_F(Shortcut, CreatesReplacesAndDeletes)
 {
     const std::wstring strLink = m_dir.File(L"Velodusk.lnk");
-    TempDir::Write(strLink, "not a shortcut");
+    // Far longer than a shortcut: one written over its start would leave the rest behind.
+    std::string strOld;
+    for (int i = 0; i < 4096; ++i)
+        strOld += "not a shortcut\n";
+    TempDir::Write(strLink, strOld);
     ::UpdateShortcut(TRUE, strLink.c_str());
     const std::string bytes = TempDir::Read(strLink);
     ASSERT_EQ(std::string("L\0\0\0", 4), bytes.substr(0, 4)) << "the old file was not replaced by a shortcut";
+    EXPECT_EQ(std::string::npos, bytes.find("not a shortcut"))
+        << "the end of the old file is still there behind the shortcut";
     wchar_t szExe[MAX_PATH];
     ::GetModuleFileNameW(nullptr, szExe, MAX_PATH);
     // Past the drive letter, whose case the shell may change; the link keeps the
@@ -48,6 +54,11 @@
     const std::wstring strMissing = m_dir.File(L"启动\\Velodusk.lnk");
     ::UpdateShortcut(TRUE, strMissing.c_str());
     EXPECT_FALSE(TempDir::Exists(strMissing));
+    const std::wstring strMissingFolder = m_dir.File(L"启动");
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(strMissingFolder.c_str()))
+        << "the folder is not made for the shortcut";
+    ::UpdateShortcut(FALSE, strMissing.c_str());  // nothing to delete, and nothing made
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(strMissingFolder.c_str()));
 
     // A folder whose path with "\\Velodusk.lnk" appended is exactly 260 characters: no
     // room for the terminator, so the join is refused; one character less fits. A link
@@ -56,14 +67,31 @@
     CString strJoined = L"unchanged";
     EXPECT_FALSE(::Shortcut::JoinPath(strFolder.c_str(), L"Velodusk.lnk", strJoined));
     EXPECT_STREQ(L"unchanged", strJoined);
-    EXPECT_TRUE(::Shortcut::JoinPath(strFolder.substr(0, strFolder.size() - 1).c_str(), L"Velodusk.lnk", strJoined));
+    const std::wstring strFits = strFolder.substr(0, strFolder.size() - 1);
+    const std::wstring strLongest = strFits + L"\\Velodusk.lnk";
+    EXPECT_TRUE(::Shortcut::JoinPath(strFits.c_str(), L"Velodusk.lnk", strJoined));
+    EXPECT_STREQ(strLongest.c_str(), strJoined);
+    EXPECT_EQ(MAX_PATH - 1, strJoined.GetLength());
+    // The limit is on the whole path: a longer tail is refused like a longer folder.
+    EXPECT_FALSE(::Shortcut::JoinPath(strFits.c_str(), L"Velodusk.lnk2", strJoined));
+    EXPECT_STREQ(strLongest.c_str(), strJoined);
     EXPECT_FALSE(::Shortcut::JoinPath(L"", L"Velodusk.lnk", strJoined)) << "a failed folder look-up";
+    EXPECT_STREQ(strLongest.c_str(), strJoined);
 
     const std::wstring strLong = strFolder + L"\\Velodusk.lnk";
     const std::wstring strCut = strLong.substr(0, MAX_PATH - 1);
     ASSERT_TRUE(::CreateDirectoryW(strFolder.c_str(), nullptr));
     ::UpdateShortcut(TRUE, strLong.c_str());
     EXPECT_FALSE(TempDir::Exists(strCut));
+
+    // A file that happens to be at the cut path is neither replaced nor deleted.
+    const std::string strOther = "another file";
+    TempDir::Write(strCut, strOther);
+    ASSERT_EQ(strOther, TempDir::Read(strCut));
+    ::UpdateShortcut(TRUE, strLong.c_str());
+    EXPECT_EQ(strOther, TempDir::Read(strCut)) << "replaced by a shortcut at the cut path";
+    ::UpdateShortcut(FALSE, strLong.c_str());
+    EXPECT_EQ(strOther, TempDir::Read(strCut)) << "deleted at the cut path";
 }
 
 }  // namespace
